The window code mixes its own operations with the details behind them. Setting the icon spells out a row-by-row pixel copy and writes out the row size of the picture more than once. Centring the window works out which monitor to use and repeats the same arithmetic for both axes. The background picture is handed to the drawing surface by value although it is only read there. Please tidy this so that the window's functions are short and each calculation is stated once. Icon, background and window position must come out exactly as they do today.

Three functions of `Window` deal with pictures or placement. `set_icon_picture` creates a pixbuf, copies the rows into it and only then calls `set_icon`. `centre_on_screen` looks up a monitor, reads its geometry and computes two coordinates inside the `move` call. `set_background_picture` forwards an optional image to the surface. None of them is wrong, but the first two hide a one-line purpose behind details that have nothing to do with window state.

The clearest repetition is in the icon copy. The size of a source row appears as `icon.width * 4` twice, once inside the source offset and once as the count for `std::copy_n`. The two must always agree, because a difference would either shear the picture or read the wrong bytes. The destination uses `get_rowstride()`, which is a separate quantity. Giving the source row size a name makes it obvious which of the two strides belongs to which side of the copy.

The second repetition is the centring formula. Both arguments of `move` have the form start plus half of the span minus the length, once with x and width and once with y and height. On one long line it is easy to change one axis and forget the other. The comment about integer division truncating toward zero also applies to both halves, so it belongs next to a single statement of the formula.

I put this work into three free functions in the anonymous namespace, next to the surface class. `to_pixbuf` turns an image into a pixbuf, `primary_monitor_area` finds the rectangle to centre in, and `centred_start` does the arithmetic for one axis. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs a `Window`: an image, a display or three integers are enough. `to_pixbuf` also mirrors the existing `platform::to_cairo_surface`, so the two conversions read alike.

For the icon I considered wrapping the image bytes with `Gdk::Pixbuf::create_from_data` and copying the result, which would avoid the loop. I prefer to keep the loop. The wrapped form needs a second pixbuf and an explicit copy to be safe after the image is gone, and it would dereference the result of the creation unconditionally. The present loop does not touch the pixbuf when the height is zero, and I want to keep that property in a change that is meant to alter no results.

A small icon shows that the copy is unchanged. For a picture 3 pixels wide and 2 high, the present code copies 12 bytes from offset 0 and then 12 bytes from offset 12. In `to_pixbuf`, `row_bytes` is 12, so the offsets are again 0 and 12 and the count is 12 each time. The destination offset is still the row number times the row stride of the pixbuf. The only arithmetic difference is that the count is now a `size_t` instead of an `int`, which makes no difference for any real icon.

For the position, take a window of 801 by 601 on a monitor of 1920 by 1080 at the origin. The present expression gives 1119 / 2 = 559 and 479 / 2 = 239, and `centred_start` gives the same two numbers. A window larger than its monitor is the more delicate case. With a width of 1401 on a monitor 1366 wide that starts at x = 1920, the difference is -35, its half truncates to -17, and the window goes to 1903. That depends on halving before the start is added, since halving one combined sum would give 1902. The helper therefore keeps the division inside the parentheses' order exactly as it is.

The choice of monitor also keeps its order: the primary one, then monitor 0, then none. When there is no monitor at all, the geometry call is skipped and the default-constructed rectangle is used, so the window is centred around the origin. That is an odd place, but it is what happens today, and a tidy-up is not the occasion to decide on something else. The comment on `primary_monitor_area` states this case, because a reader of `centre_on_screen` alone no longer sees it.

The background picture is a smaller matter. `Surface::set_picture` takes the optional by value, and its caller moves the image in, but the function only reads it to build the Cairo surface. The move therefore suggests a transfer of ownership that does not take place. A const reference says what is meant and lets the caller pass `picture` plainly. There is no new lifetime risk, because the by-value parameter already ended with the call, so `m_picture` cannot have relied on it. An empty optional still produces an empty `RefPtr` and still queues a redraw, and the layout code and tests that call `set_background_picture` compile as before because its signature stays.

One thing has to come along with this. `std::copy_n` is declared in `<algorithm>`, and the includes at the top of the file do not name that header, so it probably arrives through one of the gtkmm headers. Since the copy now sits in a function of its own, I include the header directly. `<utility>` is not needed, because the `std::move` in `set_background_picture` goes away.

The tests already set and clear a background picture and call `centre_on_screen`, so those paths have some cover. If I were to pin down more, I would choose an icon with different colours in each row, read back from `get_icon()`, since a stride mistake would show there at once. For the position, the useful case is an odd negative difference on a monitor that does not start at zero, because it fixes both the truncation and the order of operations. It needs a display set up for it, so it still has to be checked whether the test environment allows that.

@@ -5,6 +5,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gdkmm/monitor.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,7 +20,7 @@
     {
     }
 
-    void set_picture(std::optional<platform::Image> picture)
+    void set_picture(const std::optional<platform::Image>& picture)
     {
         m_picture = picture ? platform::to_cairo_surface(*picture) : Cairo::RefPtr<Cairo::ImageSurface>();
         queue_draw();
@@ -37,6 +39,37 @@
 private:
     Cairo::RefPtr<Cairo::ImageSurface> m_picture;
 };
+
+// The image as a pixbuf. Both hold straight RGBA, but the pixbuf has a row stride of its own.
+Glib::RefPtr<Gdk::Pixbuf> to_pixbuf(const platform::Image& image)
+{
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, image.width, image.height);
+    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.rgba.data() + static_cast<size_t>(y) * row_bytes, row_bytes,
+                    pixbuf->get_pixels() + static_cast<size_t>(y) * pixbuf->get_rowstride());
+    return pixbuf;
+}
+
+// The rectangle of the primary monitor, or of the first monitor when none is primary.
+// Without any monitor it is empty and lies at the origin.
+Gdk::Rectangle primary_monitor_area(const Glib::RefPtr<Gdk::Display>& display)
+{
+    auto monitor = display->get_primary_monitor();
+    if (!monitor)
+        monitor = display->get_monitor(0);
+    Gdk::Rectangle area;
+    if (monitor)
+        monitor->get_geometry(area);
+    return area;
+}
+
+// Where, along one axis, something of the given length starts when it lies centred in the
+// span that begins at `start`. Integer division, truncating toward zero.
+int centred_start(int start, int span, int length)
+{
+    return start + (span - length) / 2;
+}
 
 }
 
@@ -65,28 +98,19 @@
 
 void Window::set_background_picture(std::optional<platform::Image> picture)
 {
-    static_cast<Surface*>(m_client)->set_picture(std::move(picture));
+    static_cast<Surface*>(m_client)->set_picture(picture);
 }
 
 void Window::set_icon_picture(const platform::Image& icon)
 {
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, icon.width, icon.height);
-    for (int y = 0; y < icon.height; ++y)
-        std::copy_n(icon.rgba.data() + static_cast<size_t>(y) * icon.width * 4, icon.width * 4,
-                    pixbuf->get_pixels() + static_cast<size_t>(y) * pixbuf->get_rowstride());
-    set_icon(pixbuf);
+    set_icon(to_pixbuf(icon));
 }
 
 void Window::centre_on_screen()
 {
-    auto monitor = get_display()->get_primary_monitor();
-    if (!monitor)
-        monitor = get_display()->get_monitor(0);
-    Gdk::Rectangle area;
-    if (monitor)
-        monitor->get_geometry(area);
-    // Integer division, truncating toward zero.
-    move(area.get_x() + (area.get_width() - m_width) / 2, area.get_y() + (area.get_height() - m_height) / 2);
+    const Gdk::Rectangle area = primary_monitor_area(get_display());
+    move(centred_start(area.get_x(), area.get_width(), m_width),
+         centred_start(area.get_y(), area.get_height(), m_height));
 }
 
 void Window::on_show()
